A slider or paged scroll that has the focus can be stepped with the keyboard's left and right arrows. On a gamepad, the cross's left and right always move the focus on, so a player without a keyboard or mouse cannot change its value. The cross should step such a control just as the arrows do, and keep moving the focus on controls that take no step.

Crossing a long slider from the keyboard also takes many presses. Off the match layer, Home and End should take a focused slider straight to its lowest and highest value. Steering in a match must stay as it is.

The keyboard and the gamepad disagree about what left and right mean. For `SDLK_LEFT` and `SDLK_RIGHT` the code first calls `stack.StepFocused`, and it falls back to `stack.MoveFocus` when the focused control does not take the step. For the pad, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` shares a case with the down button and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` shares one with the up button. Both cases call `MoveFocus` directly, so the pad never offers the step to the focused control.

A concrete case is a focused slider with range 0 to 1, value 0.5 and no fixed steps. The widget's contract makes one nudge a twentieth of the range. The right arrow therefore gives about 0.55 and the focus stays on the slider. Today the cross's right button leaves the value at 0.5 and moves the focus to the next control. With the new lines it also gives about 0.55 and the focus stays. The pad's A is no substitute, because it presses the focused control and carries no direction.

I want a single rule for both devices, so I put "step, else move the focus" into a small helper, `StepOrMoveFocus`, which takes a direction of 1 or -1. The keyboard branch calls it for left and right, and so do the two pad cases. I could instead repeat the `StepFocused` condition inside the switch, but two copies of the rule are how the devices came to differ. Once the helper handles left and right, the down and up conditions no longer need to mention them, and each direction reads on its own.

The keyboard has a gap of its own. Starting from 0.5, the same slider needs about ten presses of the right arrow to reach 1, and crossing the whole range takes about twenty. Home and End match none of the key conditions today, so they do nothing for a slider. I map them to `ScreenStack::Slide`, which already takes a control's name and a fraction of the track: 0 for Home and 1 for End. One press of End then takes the value from 0.5 to 1. On a slider with fixed steps the value still snaps, so End lands on the last stop that is not past the maximum.

Calling `StepFocused` in a loop until the value stops moving would be worse. Its result says whether the control took the key and not whether the value moved, so the loop has no clear end. It could also run the slider's handler at every stop on the way, whereas `Slide` sets the value once.

`Slide` takes a `std::string_view`, and `Focused()` returns a reference to a string that the stack owns. A slider's handler may do anything, including something that changes the focus, and the view would then refer to text that has changed. I copy the name into a local `std::string` first, which is why the file includes `<string>`. The copy happens once per key press, so its cost does not matter.

Home and End return the result of `Slide`. When the focused control is a button, a text field or a paged scroll, or when the slider cannot be moved, the result is false and the key is not reported as taken. An empty focus name should give false too, since no control is likely to have an empty name. The new key handling comes after `if (steering) return false;`, and the pad switch keeps its `!steering` condition, so the match layer is unaffected. The comment above `HandleFocusKeys` says that the arrows and the cross move the focus, so it has to mention the step and the two new keys.

Tests should pin down that the cross's right and left buttons step a focused slider and a focused paged scroll while `Focused()` stays the same, and that on a button they move the focus. They should check that End and Home set a slider to its highest and lowest stop, and that on a button both keys still come back from `RouteEvent` as `ToControls`. The last case is the match layer: a focused slider there must ignore the cross, Home and End.

@@ -1,12 +1,29 @@
 #include "app/EventRouting.h"
+
+#include <string>
 
 #include "core/ScreenStack.h"
 
 namespace {
 
+// Left or right on the focused control: a slider or a paged scroll takes the step itself, from any
+// other control the focus moves on.
+void StepOrMoveFocus(ScreenStack& stack, int direction) {
+    if (!stack.StepFocused(direction)) stack.MoveFocus(direction);
+}
+
+// Takes the focused slider straight to its highest or lowest value; false when the focused control
+// is not a slider that can be moved.
+bool SlideFocusedToEnd(ScreenStack& stack, bool highest) {
+    // A copy: the slider's handler may change the focus while the name is in use.
+    const std::string name = stack.Focused();
+    return stack.Slide(name, highest ? 1.0f : 0.0f);
+}
+
 // Keyboard and gamepad reach every control: Tab (Shift+Tab back) moves the focus anywhere; off the
-// match layer, where the arrows and the stick steer, the arrows and the pad's cross move it too and
-// Enter or the pad's A presses the focused control.
+// match layer, where the arrows and the stick steer, the arrows and the pad's cross move it too,
+// except that left and right step a focused slider or paged scroll. There Home and End take a
+// focused slider to its ends, and Enter or the pad's A presses the focused control.
 bool HandleFocusKeys(const SDL_Event& e, ScreenStack& stack) {
     // A field being edited takes the text and its editing keys first.
     if (e.type == SDL_TEXTINPUT) return stack.TypeText(e.text.text);
@@ -25,11 +42,13 @@
             return true;
         }
         if (steering) return false;
-        if ((key == SDLK_LEFT || key == SDLK_RIGHT) && stack.StepFocused(key == SDLK_RIGHT ? 1 : -1)) {
-            return true;
-        } else if (key == SDLK_DOWN || key == SDLK_RIGHT) {
+        if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+            StepOrMoveFocus(stack, key == SDLK_RIGHT ? 1 : -1);
+        } else if (key == SDLK_HOME || key == SDLK_END) {
+            return SlideFocusedToEnd(stack, key == SDLK_END);
+        } else if (key == SDLK_DOWN) {
             stack.MoveFocus(1);
-        } else if (key == SDLK_UP || key == SDLK_LEFT) {
+        } else if (key == SDLK_UP) {
             stack.MoveFocus(-1);
         } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && e.key.repeat == 0) {
             stack.PressFocused();
@@ -40,10 +59,10 @@
     }
     if (e.type == SDL_CONTROLLERBUTTONDOWN && !steering) {
         switch (e.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: stack.MoveFocus(1); return true;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: stack.MoveFocus(-1); return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: stack.MoveFocus(1); return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: stack.MoveFocus(-1); return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: StepOrMoveFocus(stack, 1); return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: StepOrMoveFocus(stack, -1); return true;
             case SDL_CONTROLLER_BUTTON_A: stack.PressFocused(); return true;
             default: return false;
         }
